Callers of `batch_get_ranges_into_multi_buffers` who want a range that exactly fills each key's destination memory must add up that key's `sizes` themselves and pass the sums as `lengths`. This repeats information the call already has, and a wrong sum asks for the wrong range. Accept `None` for `lengths`, meaning the total of each key's `sizes`, and document it. Explicit lengths keep working as they do.

`ranged_get` always converts `lengths_arg` with `to_u64_list`, so the caller must supply one number per key. When the range is meant to fill the destination, that number is just the sum of the key's inner `sizes` list, which the function converts two lines later. Passing `None` today ends in the TypeError that the converter raises for a value that is not a sequence. So `None` is free to take on a meaning, and no call that succeeds now changes.

I let `None` stand for the whole list rather than accept `None` for single entries. Per-entry `None` would need a conversion of its own instead of `to_u64_list`, and the need here is for the whole batch. I also leave `lengths` a required argument. It sits before `addrs` and `sizes`, which have no defaults, so it cannot simply become optional without reordering parameters that callers may pass by position. An explicit `None` leaves the signature alone, and only the descriptive text of the docstring grows.

The sums can only be taken once `sizes` is converted. I therefore test `lengths_arg.is_none()` where `lengths` is converted today, start with an empty vector in that case, and fill it after `sizes` is ready. Explicit lists are still converted between `offsets` and `addrs`, so a call with several bad arguments reports the same one first. `U64Lists` keeps all inner values flat, with `ends` marking where each list stops, so one pass with a running index gives one total per key. The result has as many entries as `sizes.ends`. If `sizes` has the wrong number of lists, the derived lengths are wrong by the same count, and the comparison of list lengths announced by the comment after `n` should still refuse the call.

Take two keys with `sizes` `[[100, 50], [8]]` and `lengths=None`. The present lines raise a TypeError at the `lengths` conversion, while the new ones produce lengths of 150 and 8, the same values the caller would have written by hand. An empty inner list gives 0. The one new failure is a sum that does not fit: `[[2**63, 2**63]]` would wrap to 0 in `std::uint64_t` and silently ask for nothing. I detect the wrap and raise a ValueError that names `sizes[0]`. The derived length is not clipped to the object, so an object too short for the range should probably fare exactly as it does with the same explicit length, and the docstring says the sum is what gets read.

A test should store an object, read it once with explicit sums and once with `None`, and compare both the buffers and the codes, using a non-zero offset and a key with several regions. It should also pin the ValueError for the overflowing sum and for a `sizes` list shorter than `keys` when `lengths` is `None`. A last case should check that a float for `lengths` still raises TypeError, so that only `None` gets the new treatment.

@@ -34,7 +34,9 @@
     "batch_get_ranges_into_multi_buffers(self, keys, offsets, lengths, addrs, sizes)\n--\n\n"
     "For each key, scatter a byte range from the stored object across N\n"
     "`(addr, size)` pairs. `offsets[i]` is the byte offset inside object\n"
-    "`keys[i]`, and `lengths[i]` is the number of bytes to read.";
+    "`keys[i]`, and `lengths[i]` is the number of bytes to read. Pass ``None``\n"
+    "for `lengths` to read, for each key, as many bytes as its `sizes` add\n"
+    "up to.";
 
 py::list batch_get(KvStore& self, py::handle keys_arg, py::handle addrs_arg, py::handle sizes_arg) {
     auto items = scatter_get_items(keys_arg, addrs_arg, sizes_arg);
@@ -47,13 +49,37 @@
     });
 }
 
+// How many bytes each key's regions hold together, one total per inner list of `sizes`: the range
+// lengths of a call that gives none.
+std::vector<std::uint64_t> region_totals(const U64Lists& sizes) {
+    std::vector<std::uint64_t> totals;
+    totals.reserve(sizes.ends.size());
+    std::size_t next = 0;
+    for (const std::size_t end : sizes.ends) {
+        std::uint64_t total = 0;
+        for (; next < end; ++next) {
+            total += sizes.values[next];
+            // A sum that wrapped around is smaller than the value just added.
+            if (total < sizes.values[next]) {
+                throw py::value_error("sizes[" + std::to_string(totals.size()) + "] adds up to 2**64 or more");
+            }
+        }
+        totals.push_back(total);
+    }
+    return totals;
+}
+
 py::list ranged_get(KvStore& self, py::handle keys_arg, py::handle offsets_arg, py::handle lengths_arg,
                     py::handle addrs_arg, py::handle sizes_arg) {
     auto keys = to_text_list(keys_arg, "keys");
     auto offsets = to_u64_list(offsets_arg, "offsets");
-    auto lengths = to_u64_list(lengths_arg, "lengths");
+    // None asks for ranges that fill each key's regions; their lengths are known only once `sizes`
+    // is converted, so the list stays empty until then.
+    const bool fill_regions = lengths_arg.is_none();
+    auto lengths = fill_regions ? std::vector<std::uint64_t>{} : to_u64_list(lengths_arg, "lengths");
     const auto addrs = to_flat_u64_lists(addrs_arg, "addrs");
     const auto sizes = to_flat_u64_lists(sizes_arg, "sizes");
+    if (fill_regions) lengths = region_totals(sizes);
     std::size_t n = keys.size();
     // This must come before the loop below, which indexes every list by the number of keys without
     // a bounds check. For the nested lists, `ends` has one entry per key, not per address: two
